When a stop signal has come and the reader of a pipe or FIFO takes nothing more, a write should give up after about a second. Today any further signal that the process handles during that wait starts the second over, so signals arriving often enough keep the process from ending. The time spent waiting for room after a stop should stay bounded however many signals arrive.

Once a stop has come, wait_for_room passes the full stop_grace_ms to poll on every pass of its loop. That is correct only if the first such poll runs to its end. poll returns -1 with EINTR whenever a handled signal interrupts it, and the loop treats EINTR as a reason to go round again, which hands poll a fresh 1000 ms. The grace is therefore measured from the last interruption and not from the moment the stop was noticed. The header promises that a write waits at most a second for the reader once a stop has come, and this loop does not keep that promise.

Take a full pipe whose reader is alive but never reads. If one more signal lands 900 ms into the grace, the present code waits 1900 ms in total. If a signal handler runs every 500 ms, as a profiler or an interval timer could cause, no poll ever reaches 1000 ms, ready is never 0, and the wait does not end. With a fixed end time, the first case polls for 1000 ms, is interrupted, polls for the remaining 100 ms and gives up at about 1000 ms. The second case polls for 1000, then about 500, then at most a few more milliseconds, and gives up at about the same point.

So I record the end of the grace on the first pass that sees the stop, and each later pass gives poll only what is left. Returning false on EINTR once a stop is known would be shorter, but it would drop output that a slow reader is still about to take, and the comment on the grace says such a reader gets the rest. Ignoring or blocking signals during the wait would interfere with handlers that belong to other parts of the process. The end time stays local to one wait, so a reader that keeps making room still gets a full grace for each wait, as it does now. The clock is steady_clock, because a change of the system time must neither stretch nor cut the wait.

Rounding needs some care. Truncating to milliseconds could turn a remainder of 0.6 ms into 0 and end the grace early, so I round up. Once the end has passed, the timeout must be 0 and not negative, since poll reads a negative value as no limit. With a timeout of 0, poll still reports room if there is any, so a reader that makes room at the last moment is served. Before a stop the timeout remains -1, and the signal descriptor is still watched alongside the output.

A test should fill a pipe, raise a stop, and keep a handled signal firing at an interval well under a second while a write waits. It should check that the write fails with ECANCELED after roughly one second, with a generous upper bound. A second case should drain the pipe within the grace, despite the interruptions, and expect the write to succeed.

@@ -84,7 +84,7 @@
 
 // How long a write waits for room once a stop has come: a reader that still
 // reads gets the rest; one that never will no longer holds the process.
-constexpr int stop_grace_ms = 1000;
+constexpr auto stop_grace = std::chrono::milliseconds(1000);
 
 // The state behind one stream, owned by the FILE and deleted by close_stopping. gave_up stays set,
 // so the flush inside a later fclose fails at once instead of waiting out another grace.
@@ -97,16 +97,30 @@
 // At most what poll's POLLOUT promises to take without blocking.
 constexpr std::size_t pipe_room_bytes = PIPE_BUF;
 
+// The time left until end, as poll takes it: rounded up, so that the wait is not cut short, and 0
+// once end has passed, as poll takes a negative time for no limit.
+int milliseconds_until(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Waits until the descriptor takes bytes; false (errno ECANCELED) when a
 // stop came and the grace went by without room.
 bool wait_for_room(const stopping_stream& s) {
+    bool stopping = false;
+    std::chrono::steady_clock::time_point grace_end;
     for (;;) {
-        // Read again on each pass: a wake from the signal descriptor alone comes round to here,
-        // and the next poll then watches only the output, for at most the grace. Before a stop the
-        // wait has no limit.
-        const bool stopping = host::stop_signal() != 0;
+        // Looked at on each pass until a stop is seen: a wake from the signal descriptor alone
+        // comes round to here, and the next poll then watches only the output. The end of the
+        // grace is set once, so that signals interrupting poll do not start it over. Before a
+        // stop the wait has no limit.
+        if (!stopping && host::stop_signal() != 0) {
+            stopping = true;
+            grace_end = std::chrono::steady_clock::now() + stop_grace;
+        }
         pollfd watched[2] = {{s.descriptor, POLLOUT, 0}, {host::stop_signal_descriptor(), POLLIN, 0}};
-        const int ready = ::poll(watched, stopping || watched[1].fd < 0 ? 1 : 2, stopping ? stop_grace_ms : -1);
+        const int timeout = stopping ? milliseconds_until(grace_end) : -1;
+        const int ready = ::poll(watched, stopping || watched[1].fd < 0 ? 1 : 2, timeout);
         if (ready < 0 && errno != EINTR) return false;
         if (ready == 0) {
             errno = ECANCELED;
